The tests for charged and quick kicks line hero 0 up facing +Z, so the kick's sideways part is always expected to be zero. A kick that ignored where the hero faces and flew along +Z would still pass. Please have both kinds of kick also checked with the hero facing obliquely to either side, at a half charge, at a full charge and for the quick kick, with the ball expected to fly along that heading. The existing +Z cases and all their checks must stay. It is fine if the quick-kick test's full name changes.

KickReady places hero 0 with Face(0, 0.0f, -0.6f, CVector3::ZAxis), so the hero always stands directly behind the ball and looks along +Z. The charged-kick test and the quick-kick test both rely on it, and both pass CVector3::ZAxis to Expected. Angle, speed and charge are therefore checked along one heading only. Since ZAxis has a zero x component, the expected sideways velocity is zero in both tests.

That leaves a real hole. If the kick took its horizontal direction from a fixed axis instead of from the hero, both tests would still pass, because the fixed axis and the hero's facing are the same vector. The same goes for a kick that lost or mirrored only the x component. These tests ought to establish that a kick goes where the hero faces, so I want headings where x and z are both nonzero, and with x of either sign.

The cleanest way is to make the heading an input of KickReady and to derive the hero's place from it: the position is -0.6f times the heading. For (0, 0, 1) that gives x = 0 and z = -0.6, which is the present set-up. For (0.6, 0, 0.8) it gives x = -0.36 and z = -0.48, and for (-0.6, 0, 0.8) it gives x = 0.36 and z = -0.48. The hero stays 0.6 from the ball's centre line and has the ball straight ahead, so the readiness checks in KickReady should hold for the oblique headings just as they do today. This only works for a unit horizontal heading, which the comment above the helper has to say.

I considered keeping the hero on the Z axis and turning only his facing. That would mix two questions: whether the ball is still inside the contact angle, and whether the kick follows the facing or the line from hero to ball. The two directions would differ, and I would have to guess which one the program uses. Moving the hero round the ball together with his heading keeps both directions equal, so the expectation does not depend on that choice. I make the parameter required, because a default of +Z would make it easy to write another test with the same blind spot.

For the charged kick, the heading becomes one more field of ChargeCase, used both for the set-up and for the expected velocity. The two present cases keep their names, "released_half_way" with 4 frames and a charge of 0.5 and "held_full" with a charge of 1, and they keep the +Z heading. Each gets a partner toward +X and one toward -X, which makes six cases. Both release paths are worth covering, since one kick fires on letting go and the other when the charge fills.

The quick kick has a single scenario with no varying input, so I turn it into a parameterised test over three headings. Every step and check stays in the same order: no kick in phase 3, then a kick in kQuickKickPhase. Writing a second test would repeat the whole input block set-up just to change a vector. The price is that the test moves to its own suite, so its full name changes, and anyone who filters by the old name has to adapt.

As an illustration, take a kick at 60 degrees and a speed of 10. Along +Z its horizontal velocity is (0, 5) in x and z, and a kick hard-wired to +Z produces exactly that, so it passes today. With the heading (0.6, 0, 0.8) the expected horizontal part is (3, 4). The hard-wired kick misses x by 3, far beyond the tolerance of 0.05, and the case fails. A mirrored x gives -3 and fails as well.

I write the headings as literal vectors in the case tables, so that those tables do not depend on when CVector3::ZAxis is initialised. Lengths of 0.6 and 0.8 give a unit vector up to float rounding, which is negligible against 0.05. I am assuming that the ground round the ball is open to both sides, which is probably so because BuildBall sets the world up without blocks.

@@ -13,11 +13,11 @@
 
 class HeroBallMotionTest : public BallWorld {
 protected:
-    // Hero 0 at the ball's back, facing +Z and close enough to kick; the ball in play at
-    // (0, r, 0).
-    void KickReady(testdata::BallSpec a_Spec) {
+    // Hero 0 at the ball's back, facing along the heading (unit, horizontal) with the ball
+    // straight ahead of him and close enough to kick; the ball in play at (0, r, 0).
+    void KickReady(testdata::BallSpec a_Spec, const CVector3& a_Heading) {
         BuildBall(a_Spec);
-        Face(0, 0.0f, -0.6f, CVector3::ZAxis);
+        Face(0, -0.6f * a_Heading.x, -0.6f * a_Heading.z, a_Heading);
         Step(1);
         ASSERT_TRUE(Ball().HasFlag(CKHkHeroBall::FLAG_KICK_READY)) << "hero 0 stands ready to kick";
         ASSERT_EQ(Ball().m_pKickReadyHero, &m_aHeroes[0]);
@@ -104,6 +104,7 @@
     const char* name;
     int frames;  // held before the release (0: held until the charge is full)
     float charge;
+    CVector3 heading;  // where the hero faces and the ball is to fly
 };
 
 class HeroBallChargeTest : public HeroBallMotionTest, public testing::WithParamInterface<ChargeCase> {};
@@ -111,7 +112,7 @@
 TEST_P(HeroBallChargeTest, AChargedKickGoesAsHighAndAsFastAsTheChargeWasLong) {
     const ChargeCase& c = GetParam();
     testdata::BallSpec spec = Spec();
-    KickReady(spec);
+    KickReady(spec, c.heading);
     if (c.frames > 0) {
         Charge(c.frames);
         EXPECT_FALSE(Ball().IsKicked()) << "the button is still down";
@@ -131,19 +132,32 @@
     const float f = c.charge / spec.fullChargeTime;
     CVector3 v;
     Ball().GetVelocity(&v);
-    ExpectNear(v, Expected(CVector3::ZAxis, spec.kickAngleMin + f * (spec.kickAngleMax - spec.kickAngleMin),
+    ExpectNear(v, Expected(c.heading, spec.kickAngleMin + f * (spec.kickAngleMax - spec.kickAngleMin),
                            spec.kickSpeedMin + f * (spec.kickSpeedMax - spec.kickSpeedMin)),
                0.05f);
     EXPECT_EQ(Ball().m_fChargeTime, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charges, HeroBallChargeTest,
-                         testing::Values(ChargeCase{"released_half_way", 4, 0.5f}, ChargeCase{"held_full", 0, 1.0f}),
+                         testing::Values(ChargeCase{"released_half_way", 4, 0.5f, CVector3{0.0f, 0.0f, 1.0f}},
+                                         ChargeCase{"released_half_way_toward_plus_x", 4, 0.5f, CVector3{0.6f, 0.0f, 0.8f}},
+                                         ChargeCase{"released_half_way_toward_minus_x", 4, 0.5f, CVector3{-0.6f, 0.0f, 0.8f}},
+                                         ChargeCase{"held_full", 0, 1.0f, CVector3{0.0f, 0.0f, 1.0f}},
+                                         ChargeCase{"held_full_toward_plus_x", 0, 1.0f, CVector3{0.6f, 0.0f, 0.8f}},
+                                         ChargeCase{"held_full_toward_minus_x", 0, 1.0f, CVector3{-0.6f, 0.0f, 0.8f}}),
                          [](const testing::TestParamInfo<ChargeCase>& a_Info) { return a_Info.param.name; });
 
-TEST_F(HeroBallMotionTest, AQuickKickExistsOnlyInTheGamePhaseThatAllowsIt) {
-    testdata::BallSpec spec = Spec();
-    KickReady(spec);
+struct HeadingCase {
+    const char* name;
+    CVector3 heading;  // where the hero faces and the ball is to fly
+};
+
+class HeroBallQuickKickTest : public HeroBallMotionTest, public testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(HeroBallQuickKickTest, AQuickKickExistsOnlyInTheGamePhaseThatAllowsIt) {
+    const HeadingCase& c = GetParam();
+    testdata::BallSpec spec = Spec();
+    KickReady(spec, c.heading);
     // The pad's quick-kick block has succeeded.
     m_aBlocks[0].m_ui8Flags |= CKInputBlockSequential::kSucceeded;
     Ball().m_pInputBlock = &m_aBlocks[0];
@@ -155,9 +169,15 @@
     ASSERT_TRUE(Ball().IsKicked());
     CVector3 v;
     Ball().GetVelocity(&v);
-    ExpectNear(v, Expected(CVector3::ZAxis, spec.quickKickAngle, spec.quickKickSpeed), 0.05f);
+    ExpectNear(v, Expected(c.heading, spec.quickKickAngle, spec.quickKickSpeed), 0.05f);
     EXPECT_EQ(Fired(Ball()), (std::vector<int>{2}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeroBallQuickKickTest,
+                         testing::Values(HeadingCase{"along_z", CVector3{0.0f, 0.0f, 1.0f}},
+                                         HeadingCase{"toward_plus_x", CVector3{0.6f, 0.0f, 0.8f}},
+                                         HeadingCase{"toward_minus_x", CVector3{-0.6f, 0.0f, 0.8f}}),
+                         [](const testing::TestParamInfo<HeadingCase>& a_Info) { return a_Info.param.name; });
 
 TEST_F(HeroBallMotionTest, AnAimedKickFliesToTheTargetsAimPointInItsFlightTime) {
     testdata::BallSpec spec = Spec();
